The encode benchmark runs five quite different outgoing texts in one loop and reports a single PDUs-per-second figure for all of them. When that figure moves, nothing shows whether short GSM texts, escaped characters, UCS2 or the splitting of long texts caused it. Please also report the encode throughput of each text in the mix separately, with a readable name for the kind of text next to its figure. A text the encoder refuses should show up there as an error, not as a low number. The existing mixed benchmark must keep its name, its texts and its way of counting, so that its results remain comparable.

BM_EncodeMixed holds its five texts in a local array, encodes all of them in every iteration of the state loop, and adds up the sizes of the resulting part lists. One "PDUs/s" counter comes out at the end. That suits an overall figure, but it averages over very different work: a thirteen-character GSM text, one whose euro sign, brackets and braces need escapes, a short Cyrillic text, 400 letters "a", and a 201-character text with one character outside the GSM alphabet.

The mix is also unevenly weighted. The encoder puts 160 septets in a single GSM message and 153 in each concatenated part, while UCS2 gets 70 and 67 characters. The first three texts therefore give one PDU each, the 400-letter text gives three, and the 201-character text gives exactly three parts of 67. One pass over the mix counts nine PDUs, six of them from the two long texts. A slowdown limited to the short Cyrillic text touches one PDU in nine, and the single counter cannot say where it came from.

I want a second benchmark that encodes one text per iteration and is registered once for each text. The texts then have to be reachable from both benchmarks, so they move out of BM_EncodeMixed into a function, OutgoingTexts, that returns a reference to a static vector. Each entry pairs the text with a short name. Two separate copies of the list would be simpler to write, but they could drift apart, and then the individual figures would no longer explain the mixed one.

A function-local static is preferable to a namespace-scope vector here. The registration takes its argument range from the size of the list, and that happens during static initialisation. With the vector inside a function it is constructed on first use, so the registration does not depend on where the definition stands. Deriving the range from the size also means that a sixth text gets its own measurement without anyone having to remember a second number.

The new benchmark, BM_EncodeText, picks its text by state.range(0) and passes the name to SetLabel. The alternative is five small functions, one for each text, but their bodies would differ only in the text. With the argument form, the results appear as BM_EncodeText/0 to BM_EncodeText/4, each with its label, and a single one can be selected with the benchmark library's usual filter. For that reason the function also calls QPX_Framework_Init itself: it may be the only benchmark that runs, and long texts take their concatenation reference from the storage tree.

For the comparison to hold, the measured work must match the mixed loop. I keep the same recipient, the status report request, the validity period of 167, the construction of the record inside the loop, and the same way of counting parts. BM_EncodeMixed binds the shared list to a reference before its timed loop, so the lookup of the static is not measured. Its five texts keep their order and content, and its counter is computed as it is now.

Failure needs more care when a text stands alone. The present loop ignores the result of QPX_Framework_SMS_Encode. If a text were refused, "Send Parts New" would be missing, the chained get and at calls would give null, and size would add 0. In the mix that looks like a somewhat lower rate, and for a single text it would be a rate of zero with no explanation. BM_EncodeText therefore checks the result, calls SkipWithError and breaks out of the loop, which the library requires in a range-based state loop. I leave the mixed loop without that check, because its behaviour should stay as it is.

Take the 400-letter text as an example. Today it adds 3 to a count that grows by 9 per iteration, and its cost disappears into the total. With the new benchmark it is BM_EncodeText/3, labelled "GSM long", its count grows by 3 per iteration, and its "PDUs/s" describes only this text. "See you at 8?" becomes BM_EncodeText/0, labelled "GSM short", with a count of 1 per iteration. Rates of short and long texts are still per PDU, so they should be compared with earlier runs of the same text rather than with each other.

There is no result value here for a unit test to pin down. What is worth checking is that a run lists five BM_EncodeText entries with the expected labels, that none of them reports an error, and that BM_EncodeMixed still appears under its old name. The comment at the top describes what is measured, so it has to mention the individual texts too.

@@ -1,6 +1,7 @@
 // Throughput of the SMS PDU codec: decoding a mix of received PDUs (GSM, GSM with escapes,
 // UCS2, concatenated parts, 8-bit data, a status report and a malformed one) and encoding a
-// mix of outgoing texts (short and long, GSM and UCS2). Reported as PDUs per second.
+// mix of outgoing texts (short and long, GSM and UCS2), then each of these texts on its own.
+// Reported as PDUs per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,27 @@
     "0791447758100650062A0C914477112233442120312143658A2120312153658A00",
     "000405912143F50000212031214365000BC8329BFD06DDDF7236",  // truncated
 };
+
+// An outgoing text and the label its own measurement carries.
+struct OutgoingText {
+  const char* name;
+  std::string text;
+};
+
+// The texts of the encoding benchmarks. A function, because the registration of
+// BM_EncodeText asks for their number during static initialisation.
+const std::vector<OutgoingText>& OutgoingTexts() {
+  static const std::vector<OutgoingText> texts = {
+      {"GSM short", "See you at 8?"},
+      {"GSM with escapes", "Price: 12\xE2\x82\xAC [incl. tax] {ok}"},
+      {"UCS2 short",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82! \xD0\x9A\xD0\xB0\xD0\xBA "
+       "\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0?"},
+      {"GSM long", std::string(400, 'a')},
+      {"UCS2 long", std::string(150, 'b') + "\xC3\xAA" + std::string(50, 'c')},
+  };
+  return texts;
+}
 
 std::vector<Value::Bytes> ReceivedPdus() {
   std::vector<Value::Bytes> pdus;
@@ -56,19 +78,12 @@
 
 void BM_EncodeMixed(benchmark::State& state) {
   QPX_Framework_Storage::QPX_Framework_Init();
-  const std::string texts[] = {
-      "See you at 8?",
-      "Price: 12\xE2\x82\xAC [incl. tax] {ok}",
-      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82! \xD0\x9A\xD0\xB0\xD0\xBA "
-      "\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0?",
-      std::string(400, 'a'),
-      std::string(150, 'b') + "\xC3\xAA" + std::string(50, 'c'),
-  };
+  const std::vector<OutgoingText>& texts = OutgoingTexts();
   const Value recipient = Value{{"Number", "+4915112345678"}};
   std::size_t count = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      Value record = {{"TP-UD", text}, {"TP-DA", recipient}};
+    for (const OutgoingText& outgoing : texts) {
+      Value record = {{"TP-UD", outgoing.text}, {"TP-DA", recipient}};
       QPX_Framework_SMS_Encode(record, true, 167);
       count += record.get("Send Parts New").at(0).size();
       benchmark::DoNotOptimize(record);
@@ -78,6 +93,26 @@
 }
 BENCHMARK(BM_EncodeMixed);
 
+// One text of the mix at a time: shows which kind of text moved the mixed figure.
+void BM_EncodeText(benchmark::State& state) {
+  QPX_Framework_Storage::QPX_Framework_Init();
+  const OutgoingText& outgoing = OutgoingTexts().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(outgoing.name);
+  const Value recipient = Value{{"Number", "+4915112345678"}};
+  std::size_t count = 0;
+  for (auto _ : state) {
+    Value record = {{"TP-UD", outgoing.text}, {"TP-DA", recipient}};
+    if (!QPX_Framework_SMS_Encode(record, true, 167)) {
+      state.SkipWithError("the text cannot be encoded");
+      break;
+    }
+    count += record.get("Send Parts New").at(0).size();
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["PDUs/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeText)->DenseRange(0, static_cast<int>(OutgoingTexts().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
